The exposure slider's two conversions disagree. With a longest exposure of one second, position 215 sets 9,938 microseconds, but 9,938 converts back to position 214, so loading a stored exposure moves the slider and each further pass loses another step. A time that the slider itself produced should lead back to a position that stands for that same time. Other times should still round down to a whole position, and the slider's ends should stay where they are. A position far above the top should reliably give the longest time. Both directions should rest on one description of the scale.

The slider works on a cubic curve. `setExpTimeRange` stores the camera's limits and derives the two ends of the slider, `sliderPosToExpTime` turns a position into microseconds, and `expTimeToSliderPos` goes the other way with a cube root. Each of the three functions has its own formula, and nothing ties the results of the two conversions together.

The fault comes from cutting to whole numbers twice. `sliderPosToExpTime` computes the point on the curve and drops the fraction of a microsecond, so the time it returns lies at or slightly below the position's true point. `expTimeToSliderPos` takes the cube root of that shortened time, lands slightly below the whole position, and drops the fraction again. The first cut costs less than a microsecond, but the second one costs a whole slider step.

With limits of 100 and 1,000,000 microseconds the slider runs from 47 to 1000. Position 215 has its point at 9,938.375 microseconds, and the present code returns 9,938. The cube root for 9,938 gives a position of about 214.997, which becomes 214. Position 214 stands for 9,800 microseconds, and 9,800 converts to 213, which stands for 9,663. Each pass through both functions therefore lowers the exposure.

This is not a rare coincidence. With a top of 1000 the curve gives position cubed divided by 1000, which is a whole number of microseconds only when the position is a multiple of ten. Almost all other positions between the two ends fall back by one step today. The control panel sets its slider from a stored exposure time through `expTimeToSliderPos`, so a user can see the slider settle one step below the position that was chosen.

The simplest remedy would be to round the cube root to the nearest position. I decide against it because it also moves times that the slider never produced. For 9,900 microseconds the root gives about 214.7, which is position 214 today and would become 215, a position that stands for a longer exposure than the camera has. The present comment says that the conversion rounds down, and I want to keep that rule for such times. Adding a small constant before the cut is no better, because the size of the shortfall depends on the position and on the top of the range.

Instead I ask the forward conversion. The cube root still gives the position at or below the time. If that position stands for a shorter time and the next one stands for exactly the requested time, the next one is the answer. One step of checking is enough: the time was shortened by less than a microsecond, so the lowest position that produces it is either the one found or its neighbour.

For 9,938 the root again gives 214. Position 214 stands for 9,800, which is less than 9,938, and position 215 stands for exactly 9,938, so the result is 215. For 10,000 the root gives 215, whose time is 9,938, while position 216 stands for 10,077. That is not 10,000, so the result stays at 215, as it is today.

For the check to be sound, the inverse has to use exactly the same times as the forward conversion, including the cut and the exact values at the two ends. I therefore put the scale into one small class in an unnamed namespace, `ExposureScale`, whose `timeAt` is the only source of times. `positionOf` calls it, and the camera's two functions become thin wrappers. The limits stay in the camera's existing members, because derived camera kinds may read them, and the class is built from them when it is needed.

The ends of the slider keep their formula. The top is the longest time in whole milliseconds, and the bottom is the first whole step past the point where the curve reaches the shortest time, held at or below the top. The range of 100 to 1,000,000 still gives 47 and 1000. `setExpTimeRange` takes both values from `forRange` and reports them through the same output pointers.

Long ranges need some thought. With limits of 50 and 60,000,000 microseconds the slider runs from 565 to 60000, and near the bottom a step is worth less than a microsecond. Positions 565 to 568 all stand for 50. No inverse can tell those four apart, so 50 leads to 565, the lowest, as it does now. A time of 51 gives 568 today, which stands for 50. Under the new rule it gives 569, which stands for 51. The promise is therefore about the time: it survives the round trip even where several positions share it.

The ends need no special handling in the check. The lowest position stands for the exact shortest time, so that time stays on it. The longest time reaches the top through the root, because it is never below the top in milliseconds. Negative times still count as zero and end at the lowest position. When no range is set, or the top is 0, the inverse still returns 0 and the forward conversion still returns the shortest time.

There is one further weakness in the forward direction. The present code converts the curve's value to `int` before `qBound` limits it. With a top of 1000, position 20,000 yields 8,000,000,000, which does not fit an `int`, so the result of the conversion is undefined. `timeAt` limits the value while it is still a double and converts afterwards, so such a position gives the longest time. For values that fit, the order makes no difference, because both limits are whole numbers.

The cost is small. A conversion to a position needs one cube root and at most two evaluations of the curve, which does not matter for a slider. The signatures and the virtual functions stay as they are, so callers and overriding kinds need no change. The comment on the inverse, which says that a value sent through both functions is not kept exactly, has to be corrected because it stops being true for times the slider produced.

A test should set the range of 100 to 1,000,000, send each position from 47 to 1000 through both functions and expect the same position back. It should also expect 215 for 10,000, 214 for 9,900, 47 for a negative time and 1,000,000 for position 20,000. With the range of 50 to 60,000,000 it should compare times instead of positions: the time of each position, converted to a position and back, has to come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour that camera kinds share and harmless defaults for what they override. The
- * exposure range set by setExpTimeRange drives both slider conversions, and allocateFrame sets the
- * header and buffer that the frame size and the dark-field capture rely on. Status texts are built
- * on request from the counters and from the camera host. Handlers mark themselves with a
- * HandlerScope, whose depth count decides when a camera waiting for deletion may go.
+ * exposure range set by setExpTimeRange drives both slider conversions, which take their times from
+ * the same ExposureScale, and allocateFrame sets the header and buffer that the frame size and the
+ * dark-field capture rely on. Status texts are built on request from the counters and from the
+ * camera host. Handlers mark themselves with a HandlerScope, whose depth count decides when a
+ * camera waiting for deletion may go.
  */
 #include "camera/kvcamera.h"
 
@@ -19,6 +20,103 @@
 #include "camera/kvcamerahost.h"
 #include "base/timehelpers.h"
 #include "camera/kvdfc.h"
+
+namespace {
+
+// What the positions of the exposure slider stand for in one exposure range. The time grows with
+// the cube of the position and comes to m_top milliseconds at the top, which leaves fine steps for
+// short exposures. timeAt is the only source of times: positionOf asks it too, so the two
+// directions agree on what a position stands for.
+class ExposureScale
+{
+public:
+    // A scale whose ends are known already, as the camera keeps them.
+    ExposureScale(int minUs, int maxUs, int bottom, int top)
+        : m_minUs(minUs)
+        , m_maxUs(maxUs)
+        , m_bottom(bottom)
+        , m_top(top)
+    {
+    }
+
+    // Works out the ends of the slider for an exposure range.
+    static ExposureScale forRange(int minUs, int maxUs);
+
+    int bottom() const { return m_bottom; }
+    int top() const { return m_top; }
+
+    // The exposure time in microseconds that a position stands for.
+    int timeAt(int position) const;
+    // The lowest position that stands for exactly this time; when there is none, the time rounded
+    // down to a whole position. Always inside the slider's ends.
+    int positionOf(int microseconds) const;
+
+private:
+    // No range was set, or its longest time is below one millisecond.
+    bool isEmpty() const { return m_top <= 0; }
+    double curveTime(int position) const;
+    int positionBelow(int microseconds) const;
+
+    int m_minUs;
+    int m_maxUs;
+    int m_bottom;
+    int m_top;
+};
+
+ExposureScale ExposureScale::forRange(int minUs, int maxUs)
+{
+    const int top = maxUs / 1000;
+    // The lowest position is where the cubic curve reaches minUs: cbrt(min * max * max) / 1000,
+    // moved up to the next whole step. With 100 and 1,000,000 microseconds the root is about
+    // 46,416, which gives position 47 of 1000. The product is formed in double because it would
+    // overflow an int.
+    const double root = std::cbrt(double(minUs) * double(maxUs) * double(maxUs));
+    const int bottom = int(root / 1000.0 + 1.0);
+    return ExposureScale(minUs, maxUs, qMin(bottom, top), top);
+}
+
+// The point on the curve, not yet limited to the range or cut to whole microseconds.
+double ExposureScale::curveTime(int position) const
+{
+    const double r = double(position) / double(m_top);
+    return r * r * r * double(m_top) * 1000.0;
+}
+
+int ExposureScale::timeAt(int position) const
+{
+    // Both ends give the exact limits, which the curve would miss through rounding.
+    if (isEmpty() || position == m_bottom)
+        return m_minUs;
+    if (position == m_top)
+        return m_maxUs;
+    // Limited while still a double: far above the top the curve leaves the range of an int. qBound
+    // needs an upper limit that is not below the lower one, hence the qMax.
+    const double longest = double(qMax(m_minUs, m_maxUs));
+    return int(qBound(double(m_minUs), curveTime(position), longest));
+}
+
+// The last position whose point on the curve does not lie past the time. Negative times count as
+// 0 and end at the lowest position.
+int ExposureScale::positionBelow(int microseconds) const
+{
+    const double d = std::cbrt(qMax(0.0, double(microseconds)) / (double(m_top) * 1000.0));
+    return qBound(m_bottom, int(d * m_top), m_top);
+}
+
+int ExposureScale::positionOf(int microseconds) const
+{
+    if (isEmpty())
+        return 0;
+    const int position = positionBelow(microseconds);
+    // timeAt drops the fraction of a microsecond, so a time it gave out lies just short of its
+    // position's point on the curve and positionBelow ends one step too low. The fraction is less
+    // than a microsecond, so no position further up than the next one has to be tried.
+    if (position < m_top && timeAt(position) < microseconds && timeAt(position + 1) == microseconds)
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 KvCamera::KvCamera()
     : QObject(nullptr)
@@ -84,51 +182,31 @@
 {
     m_expMinUs = minUs;
     m_expMaxUs = maxUs;
-    m_sliderMax = maxUs / 1000;
-    // The lowest position is where the cubic curve reaches minUs: cbrt(min * max * max) / 1000,
-    // moved up to the next whole step. With 100 and 1,000,000 microseconds the root is about
-    // 46,416, which gives position 47 of 1000. The product is formed in double because it would
-    // overflow an int.
-    const double c = std::cbrt(double(minUs) * double(maxUs) * double(maxUs));
-    m_sliderMin = int(c / 1000.0 + 1.0);
-    if (m_sliderMin > m_sliderMax)
-        m_sliderMin = m_sliderMax;
+    const ExposureScale scale = ExposureScale::forRange(minUs, maxUs);
+    m_sliderMin = scale.bottom();
+    m_sliderMax = scale.top();
     if (sliderMin)
         *sliderMin = m_sliderMin;
     if (sliderMax)
         *sliderMax = m_sliderMax;
 }
 
-// The time grows with the cube of the position, which leaves fine steps for short exposures: with
-// a top of 1000, position 500 gives 0.125 of 1,000,000, or 125,000 microseconds. Both ends return
-// the exact limits, which the curve would miss through rounding.
+// The time that a position stands for, in whole microseconds: with a top of 1000, position 500
+// gives 0.125 of 1,000,000, or 125,000 microseconds. Positions outside the slider give the nearer
+// limit of the range.
 int KvCamera::sliderPosToExpTime(int position) const
 {
-    if (position == m_sliderMin)
-        return m_expMinUs;
-    if (position == m_sliderMax || m_sliderMax <= 0)
-        return m_sliderMax <= 0 ? m_expMinUs : m_expMaxUs;
-    const double r = double(position) / double(m_sliderMax);
-    const double us = r * r * r * double(m_sliderMax) * 1000.0;
-    const int v = int(us);
-    // qBound needs an upper limit that is not below the lower one, hence the inner qMax.
-    return qBound(m_expMinUs, v, qMax(m_expMinUs, m_expMaxUs));
-}
-
-// The inverse of sliderPosToExpTime, rounded down to a whole position. With a top of 1000, 10,000
-// microseconds gives 215, and 215 gives back 9,938, so a value sent through both is not kept
-// exactly. Negative times count as 0 and end at the lowest position.
+    return ExposureScale(m_expMinUs, m_expMaxUs, m_sliderMin, m_sliderMax).timeAt(position);
+}
+
+// The inverse of sliderPosToExpTime. A time which that function gave for a position of the slider
+// leads back to a position with the same time: with a top of 1000, 215 gives 9,938 microseconds
+// and 9,938 gives 215. Where steps are worth less than a microsecond, several positions share a
+// time and the lowest of them is returned. Any other time is rounded down to a whole position, so
+// 10,000 gives 215 as well.
 int KvCamera::expTimeToSliderPos(int microseconds) const
 {
-    if (m_sliderMax <= 0)
-        return 0;
-    const double d = std::cbrt(qMax(0.0, double(microseconds)) / (double(m_sliderMax) * 1000.0));
-    int pos = int(d * m_sliderMax);
-    if (pos < m_sliderMin)
-        pos = m_sliderMin;
-    if (pos > m_sliderMax)
-        pos = m_sliderMax;
-    return pos;
+    return ExposureScale(m_expMinUs, m_expMaxUs, m_sliderMin, m_sliderMax).positionOf(microseconds);
 }
 
 QSize KvCamera::largestResolution() const
